The sales report PDF benchmark prints a cold and a warm time, but nothing about where the warm pass found its text pictures. They may still be in the cache, or have been pushed out to the compact store, which makes the warm time mean something different. After the existing summary line, print how many pictures each store holds, and their size, after the cold and the warm passes.

Today each pass builds the PDF, keeps the best time in g_coldMs or g_warmMs and notes the document's size in g_kb, and main prints those three figures in one line. The warm figure is meant to show what reusing pictures saves. However, MyanmarPdfText has two places a picture can come back from: the main cache, and the compact store that takes what the cache pushes out. Restoring from the compact store skips the layout, but it probably still costs more than a plain cache hit. A reader of the summary cannot tell which of the two the warm time measures, or notice that a change to the report has moved it from one to the other.

The header already offers what is needed: cacheEntries, cacheBytes, compactEntries and compactBytes. I read all four after a pass and keep them per kind of pass, using the same cold flag that picks the time. An alternative is to raise the limits with setLimits so that everything stays in the cache, but then the benchmark would time a setup that the program does not use by default. Another is to attach counters to the benchmark state, but the cold and warm figures are already reported by main, and the store figures belong beside them.

Suppose a cold build leaves 240 pictures taking 6291456 bytes in the cache and pushes none out. The present code prints only the times and the PDF size. The new code adds a line for the cold pass reading 240 pictures and 6144 KB in the cache, with 0 pictures and 0 KB in the compact store, so the warm time is one of cache hits. Suppose instead that the report needs 700 small pictures under the default limit of 600 entries. The present line has the same form as before, while the new one shows 600 pictures in the cache and 100 in the compact store, which says that the warm passes have to restore pictures as well.

The counts have to be read after timer.nsecsElapsed(), so that they stay out of the printed milliseconds. Placing them next to g_kb does that. The times are minima over the passes, whereas the stores are a state, so for them I keep the last pass of each kind and say so in a comment. The byte totals are shown in whole KB, cut down as g_kb is, so a store holding less than 1024 bytes shows 0 KB beside a picture count that is not 0.

The existing summary line keeps its text and its place, because someone may compare it between runs, and the two new lines follow it. No assertion on the numbers makes sense here, since they depend on the fonts and on how the report lays out its names. What is worth checking by running the program is that the cold and warm lines both appear, and that an empty compact store after the cold pass goes with one that is still empty after the warm pass.

@@ -27,6 +27,33 @@
 double g_coldMs = std::numeric_limits<double>::max();
 double g_warmMs = std::numeric_limits<double>::max();
 int g_kb = 0;
+
+// What the two picture stores hold once a pass is over. Pictures in the compact store were pushed
+// out of the cache, so when it is not empty after the cold pass, the warm time is not one of
+// cache hits alone: it also holds the bringing back of pictures.
+struct PictureStores {
+    int cacheEntries = 0;
+    qint64 cacheBytes = 0;
+    int compactEntries = 0;
+    qint64 compactBytes = 0;
+};
+
+// Of the last pass of each kind, where the times are the best of theirs.
+PictureStores g_coldStores;
+PictureStores g_warmStores;
+
+PictureStores pictureStores()
+{
+    return {MyanmarPdfText::cacheEntries(), MyanmarPdfText::cacheBytes(),
+            MyanmarPdfText::compactEntries(), MyanmarPdfText::compactBytes()};
+}
+
+void printStores(const char* pass, const PictureStores& stores)
+{
+    std::printf("  after %s: cache %d pictures (%d KB), compact store %d pictures (%d KB)\n", pass,
+                stores.cacheEntries, int(stores.cacheBytes / 1024),
+                stores.compactEntries, int(stores.compactBytes / 1024));
+}
 
 SalesReportPdfInput salesPdfBenchInput()
 {
@@ -68,6 +95,8 @@
         double& best = cold ? g_coldMs : g_warmMs;
         best = std::min(best, timer.nsecsElapsed() / 1e6);
         g_kb = int(pdf.size() / 1024);
+        // Read after the timer, so the printed times do not hold it.
+        (cold ? g_coldStores : g_warmStores) = pictureStores();
         cold = false;
     }
 }
@@ -85,5 +114,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nSales report PDF of %d lines: cold %.0f ms, warm %.0f ms (%d KB)\n", kPdfLines, g_coldMs, g_warmMs, g_kb);
+    printStores("cold", g_coldStores);
+    printStores("warm", g_warmStores);
     return 0;
 }
